Several checks of the map window's commands begin from a single starting state: typed limits always start from the whole world, and a typed record radius always starts from 1. A command that falls back to those fixed values instead of the values in force would still pass. The tests should also start from narrowed limits and other radii, click away from longitude 0 and latitude 0, offer the delete radius for several grid sizes, and apply record texts without moving the record. The narrowed opening values should be checked for latitude as well as longitude. Existing checks must stay.

The weakness I want to close is in the starting values of these tests, not in the inputs they type. In the limits test, every row runs on `MapLimits limits = kWorld`. The comment there says that a refused text keeps whatever limits were passed in, yet the only limits ever passed in are the whole world. Keeping the old limits and resetting to the world are therefore the same result in every row.

The difference matters in use, because the map is probably often narrowed already when the limits are typed again. A `TakeMapLimits` that replaced an empty text with the world's bound would widen the map behind the user's back. The table as it stands would accept that.

Here is one input with its values. Start from inclinations 80 to 100 and azimuths 160 to 200, and type only a north of 30. The right answer is an inclination range of 60 to 100 with the azimuths untouched. A version that falls back to the world would give 60 to 180 and 0 to 360. No present row can tell these two apart, while a row that starts from the narrowed limits fails for the second version.

The second example is a refusal. A north of -15 becomes inclination 105. Against the whole world that is a valid pair with 180, so the call would change the limits. Against the narrowed limits it lies beyond the old south at inclination 100, so the pair is reversed, the call must return FALSE and the limits must stay. This row shows that the comparison uses the limits in force. An east of -20 does the same for an empty span, because it lands exactly on the old west at azimuth 160.

I also want the limits in force typed again, that is 10, -10, 20 and -20 over the narrowed limits. `TakeMapLimits` is documented to return TRUE when any limit changed, so this has to be FALSE. All four conversions are exact in a double, so no rounding can blur the comparison. The existing row with 90, -90, 180 and -180 does not cover this, since its texts are refused as out of range before equality can matter.

For the form, I prefer to give the existing `Case` a starting value rather than write a second test with the same loop. A last member with a default of `kWorld` leaves the old rows exactly as they are, and the new rows simply name another start. The loop and its four comparisons then serve both groups. The narrowed limits are needed in more than one test, so they deserve a constant beside `kWorld`.

The comment in the loop has to follow, because it says that each row starts from the whole world. The failure messages need help too: they print only `c.north`, and several new rows share an empty north. A trace with the row's index identifies the row without touching the existing checks. It is also safe for the null texts, which could not be joined into a `std::string`.

The test of the opening values has a related gap. For the narrowed limits it checks only `east` and `west`, and it checks north and south only for the whole world, where they are 90 and -90. A function that always returned the poles would pass. With the narrowed limits the expected values are north 10 and south -10, and two more expectations settle it.

The radius table has the same shape as the limits table. Every row starts with `int radius = 1`, so a refused text that resets the radius to 1 looks the same as one that keeps it. Take the text "x" over a radius of 3: the right result is FALSE with 3 left in place, and a reset would leave 1. Likewise "1" is refused today only because it equals the start, whereas over 3 it has to be taken. I add a starting radius to each row and print it in the message, since the same text now occurs with different starts.

The radius offered for deleting is compared with 1 at the end of the delete-around test. The fixture sets `actualGridSize` to 1.0, so a constant 1 would satisfy that line. The function is documented as the grid size rounded, so I want sizes of 2.0, 2.4, 2.6 and 10.0 to give 2, 2, 3 and 10. The pair 2.4 and 2.6 separates rounding from cutting off and from always rounding up. I leave out sizes that end in exactly one half, because the description does not say which way they go. I also leave out sizes that round to 0. The fixture's teardown restores the grid size, so nothing carries over to another test.

Deleting around a click also deserves a centre away from zero. The existing test probably clicks on longitude 0 and latitude 0, which hides a mistake in using the centre. I choose longitude -60 and latitude 35, which is azimuth 120 and inclination 55, and set `worldStart` to -180 so that the azimuth is longitude plus 180 for western longitudes too. With a radius of 2, the record on the click and the two that are 1.5 degrees away on either side go. One exactly 2 degrees north stays until the radius is 3, because the comparison is strict.

Two more records in that test should survive both calls. One lies at longitude 0 and latitude 0, where a forgotten centre would delete it. The other is half a degree from the click in longitude but 25 degrees away in latitude, so it would go if one near coordinate were enough. Six records less three and then one leaves two. The browser must still start on the record at zero, which was the first one given to the terminal.

For the record browser, the missing starting state is a record that already has its texts and is not moved. `RecordEdits` says that NULL counts as empty, so ten null entries must return FALSE and keep the position, the name and the texts. A second call then types the same name and collection with a new catalogue code. It must still return FALSE, because no coordinate was taken, but the code must change. That separates "nothing moved" from "nothing was taken", which a careless early return would confuse. The synonym count should stay the same, since the terminal's synonyms are unique.

All the expectations come from the documented contracts and from simple arithmetic, so the program itself needs no change. I stay away from points the descriptions leave open, such as a fractional text for the radius or what a refused centre leaves in its output variables. Pinning those down would freeze behaviour that nobody has promised.

@@ -13,6 +13,8 @@
 // shared record counts. Typed latitude and longitude become inclination (90 minus latitude) and
 // azimuth (longitude plus 180), so north 10 is inclination 80 and west -20 is azimuth 160.
 constexpr MapLimits kWorld{0.0, 180.0, 0.0, 360.0};
+// Latitudes 10 to -10 and longitudes -20 to 20: a map that was narrowed before.
+constexpr MapLimits kNarrow{80.0, 100.0, 160.0, 200.0};
 
 // A text that is no number or out of range falls back to the old limit, and the resulting pair is
 // then compared. With east 20 and west 190 the west stays at azimuth 0 and the east becomes 200,
@@ -25,6 +27,8 @@
     const char *north, *south, *east, *west;
     gboolean changed;
     MapLimits expected;
+    // The limits in force before the texts are typed.
+    MapLimits start = kWorld;
   } cases[] = {
       {"10", "-10", "20", "-20", TRUE, {80.0, 100.0, 160.0, 200.0}},
       {"10.5", "-10", "", "", TRUE, {79.5, 100.0, 0.0, 360.0}},
@@ -36,11 +40,20 @@
       {"5", "5", "7", "7", FALSE, kWorld},
       {"90", "-90", "180", "-180", FALSE, kWorld},  // the bounds themselves are out
       {"", "north", "x", nullptr, FALSE, kWorld},
-  };
-  for (const Case& c : cases) {
-    // Each row starts from the whole world again, because a refused text keeps whatever limits
+      // Over narrowed limits a missing text keeps those, not the whole world.
+      {"30", "", "", "", TRUE, {60.0, 100.0, 160.0, 200.0}, kNarrow},
+      {"", "-30", "", "-40", TRUE, {80.0, 120.0, 140.0, 200.0}, kNarrow},
+      // North -15 lies below the old south of -10, though the whole world has room for it.
+      {"-15", "", "", "", FALSE, kNarrow, kNarrow},
+      {"", "", "-20", "", FALSE, kNarrow, kNarrow},  // an east on the old west leaves no span
+      {"95", "x", nullptr, "-200", FALSE, kNarrow, kNarrow},
+      {"10", "-10", "20", "-20", FALSE, kNarrow, kNarrow},  // the limits in force, typed again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row, as several share a north
+    // Each row sets its own starting limits again, because a refused text keeps whatever limits
     // were passed in.
-    MapLimits limits = kWorld;
+    MapLimits limits = c.start;
     EXPECT_EQ(TakeMapLimits(c.north, c.south, c.east, c.west, limits), c.changed) << c.north;
     EXPECT_DOUBLE_EQ(limits.minInc, c.expected.minInc) << c.north;
     EXPECT_DOUBLE_EQ(limits.maxInc, c.expected.maxInc) << c.north;
@@ -65,7 +78,9 @@
   EXPECT_DOUBLE_EQ(south, -90.0);
   EXPECT_DOUBLE_EQ(east, 180.0);
   EXPECT_DOUBLE_EQ(west, -180.0);
-  GetMapLimitsDegrees({80.0, 100.0, 160.0, 200.0}, north, south, east, west);
+  GetMapLimitsDegrees(kNarrow, north, south, east, west);
+  EXPECT_DOUBLE_EQ(north, 10.0);
+  EXPECT_DOUBLE_EQ(south, -10.0);
   EXPECT_DOUBLE_EQ(east, 20.0);
   EXPECT_DOUBLE_EQ(west, -20.0);
 }
@@ -99,13 +114,20 @@
 TEST(MapRadiusCommand, ANewWholeNumberOfAtLeastZero) {
   struct Case {
     const char* text;
+    int start;
     gboolean taken;
     int radius;
-  } cases[] = {{"3", TRUE, 3}, {"0", TRUE, 0}, {"1", FALSE, 1}, {"-2", FALSE, 1}, {"x", FALSE, 1}};
-  for (const Case& c : cases) {
-    int radius = 1;
-    EXPECT_EQ(TakeRecordRadius(c.text, radius), c.taken) << c.text;
-    EXPECT_EQ(radius, c.radius) << c.text;
+  } cases[] = {
+      {"3", 1, TRUE, 3},   {"0", 1, TRUE, 0},  {"1", 1, FALSE, 1},
+      {"-2", 1, FALSE, 1}, {"x", 1, FALSE, 1},
+      // Over another radius a refused text keeps that one, and 1 is a new radius.
+      {"1", 3, TRUE, 1},   {"3", 3, FALSE, 3}, {"x", 3, FALSE, 3},
+      {"-2", 3, FALSE, 3}, {"1", 0, TRUE, 1},  {"0", 0, FALSE, 0},
+  };
+  for (const Case& c : cases) {
+    int radius = c.start;
+    EXPECT_EQ(TakeRecordRadius(c.text, radius), c.taken) << c.text << " over " << c.start;
+    EXPECT_EQ(radius, c.radius) << c.text << " over " << c.start;
   }
 }
 
@@ -213,6 +235,36 @@
   EXPECT_EQ(GetDeleteAroundRadius(), 1);
 }
 
+// A click far from longitude 0 and latitude 0, with records on both sides of it. A record has to
+// be near in both coordinates, so the one that is near in longitude alone stays.
+TEST_F(MapEdits, DeleteAroundFollowsTheClickedPosition) {
+  worldStart = -180.0;  // azimuth is longitude plus 180
+  GNode* a = Named("a");
+  GeoRef* origin = gridfix::AddRecord(tree, "a", 0.0, 0.0);
+  gridfix::AddRecord(tree, "a", -60.0, 35.0);
+  gridfix::AddRecord(tree, "a", -61.5, 36.5);
+  gridfix::AddRecord(tree, "a", -58.5, 33.5);
+  gridfix::AddRecord(tree, "a", -60.0, 37.0);  // exactly 2 degrees north
+  gridfix::AddRecord(tree, "a", -60.5, 60.0);
+  double azimuth = 120.0, inclination = 55.0;  // longitude -60, latitude 35
+  EXPECT_EQ(DeleteRecordsAround(a, azimuth, inclination, "2"), 3);
+  EXPECT_EQ(NodeOf(a)->term->numGeo, 3);
+  EXPECT_EQ(DeleteRecordsAround(a, azimuth, inclination, "3"), 1);
+  EXPECT_EQ(GetBrowserStart(a), origin);
+  EXPECT_EQ(numGeoRefs, 2);
+}
+
+TEST_F(MapEdits, TheOfferedDeleteRadiusIsTheRoundedGridSize) {
+  struct Case {
+    double gridSize;
+    int radius;
+  } cases[] = {{2.0, 2}, {2.4, 2}, {2.6, 3}, {10.0, 10}};
+  for (const Case& c : cases) {
+    actualGridSize = c.gridSize;
+    EXPECT_EQ(GetDeleteAroundRadius(), c.radius) << c.gridSize;
+  }
+}
+
 TEST_F(MapEdits, TheBrowserOpensOnTheActiveTerminalsFirstRecordElseTheFirstOne) {
   EXPECT_EQ(GetBrowserStart(Named("a")), nullptr) << "no records";
   GeoRef* first = gridfix::AddRecord(tree, "a", 1.0, 1.0);
@@ -288,4 +340,31 @@
   EXPECT_STREQ(geo->collector, "Smith");
 }
 
+// The return value speaks of the position alone: a text can be taken while it is FALSE.
+TEST_F(MapEdits, BrowserEditsOfTextsAloneKeepThePositionAndTheOtherTexts) {
+  GeoRef* geo = gridfix::AddRecord(tree, "a", 25.0, 40.0);
+  Term* term = NodeOf(Named("a"))->term;
+  geo->name = AddSynonim(term, "a-old");
+  geo->collection = g_strdup("old collection");
+  geo->catalogCode = g_strdup("R-1");
+  const double azimuth = geo->azimuth, inclination = geo->inclination;
+  const guint numSynonyms = g_list_length(term->synonyms);
+  // A null entry counts like an empty one.
+  RecordEdits none{nullptr, nullptr, nullptr, nullptr, nullptr,
+                   nullptr, nullptr, nullptr, nullptr, nullptr};
+  EXPECT_FALSE(TakeRecordEdits(geo, none));
+  EXPECT_STREQ(geo->catalogCode, "R-1");
+  // The name and the collection are typed as they are; only the code is new.
+  RecordEdits newCode{"a-old", "", "", "old collection", "R-2", "", "", "", "", ""};
+  EXPECT_FALSE(TakeRecordEdits(geo, newCode));
+  EXPECT_STREQ(geo->catalogCode, "R-2");
+  EXPECT_STREQ(geo->name, "a-old");
+  EXPECT_STREQ(geo->collection, "old collection");
+  EXPECT_EQ(g_list_length(term->synonyms), numSynonyms);
+  EXPECT_DOUBLE_EQ(geo->lat, 40.0);
+  EXPECT_DOUBLE_EQ(geo->lon, 25.0);
+  EXPECT_DOUBLE_EQ(geo->azimuth, azimuth);
+  EXPECT_DOUBLE_EQ(geo->inclination, inclination);
+}
+
 }  // namespace
